When something goes wrong in the note fetch benchmark, the run either hides the cause or never ends. A failed fetch gives only "a fetch failed", and its duration still counts towards the median. If a fetch throws a standard exception, the run waits forever. If a worker cannot start, or the fixture cannot be set up, the exception leaves the benchmark function. The root-parsing benchmark times a failed parse as if it had worked.

In these cases the affected run should end with an error that gives the reason, and it should set no median or rate from failed fetches.

The benchmark is only worth running if its figures describe fetches that worked. At present `BM_NoteFetchesInFlight` pushes `took.count()` into `latencies_ms` before it looks at `answer`, so a failed fetch contributes its duration like any other. The check on `failures` comes after all rounds, reports the fixed text "a fetch failed", and then execution goes on to sort the mixed latencies and set the counters. The error text that `extract_note` returns is dropped, although it is the one thing that would tell me what to look at.

The second problem is worse, because it gives no output at all. The task calls `finished.count_down()` as its last statement, so any exception before that point skips it. The pool's contract is that a task that throws ends only itself and its worker goes on, so nothing else notices. The latch then never reaches zero and `finished.wait()` blocks for good. `extract_note` reports its ordinary failures through `std::expected`, but it can probably still throw `std::bad_alloc`, and `latencies_ms.push_back` can do so as well.

The third problem is in starting the work. `qv::app::spawn` throws `std::system_error` when a needed thread cannot start, and with many fetches in flight that is the most likely place to hit a thread limit. Today that exception leaves the function while earlier tasks still hold references to `finished`, `mutex` and `latencies_ms`, all of which are destroyed during unwinding. The fetches already running would then write to dead objects.

For the latch I want a small object whose destructor counts down, declared first in the task. A `count_down` at the end of each branch would also work in the ordinary cases. However, recording a failure copies a string and can itself throw under memory pressure, and then the call would be skipped again. With the destructor the count drops on every way out of the task. Because the object is declared first, it is destroyed last, after the shared data has been used for the last time.

Inside the task, a `try` block surrounds the timed fetch and the recording of its latency. An error in `answer` goes to a local `fail` lambda with its own text, and a `std::exception` goes there with `what()`. Only a successful fetch reaches `push_back`, so `latencies_ms` holds nothing but real fetches. The timed section is still the call to `extract_note` between the two clock reads, so the meaning of a latency does not shift. `fail` takes the same mutex as `push_back`, raises the count first and then keeps the first non-empty reason, so even a failed string copy leaves the failure counted.

When `spawn` throws at index `i`, the fetches from `i` onwards will never run, which makes `in_flight - i` of them. I count them all as failed, take the same number off the latch and leave the inner loop. The function then still reaches `finished.wait()`, which holds the locals alive until the started fetches are done. Catching `std::exception` there instead of just `std::system_error` matters, because building the task's `std::function` may also run out of memory and must not unwind past running workers either.

I check for failures after each round and not after all of them. A round with failures already makes the run useless, and if the fetches fail by time-out, further rounds would only repeat the wait. `SkipWithError` followed by `return` is the library's documented way to stop inside the ranged `for`, and it means the median and the rate are not computed for such a run. After `finished.wait()` returns, every worker has finished with `failures` and `first_failure`, so reading them without the lock is safe.

Take sixteen fetches in flight, where one cannot reach the page and returns `ERR_NOTE_FETCH`. The present lines store sixteen latencies, run every remaining round, and report "a fetch failed". The new lines store fifteen latencies in that round, stop after it, and report "1 of 16 fetches failed, first reason: " followed by the text of `ERR_NOTE_FETCH`.

Now take sixty-four in flight, with `spawn` throwing at index 40. Today the exception leaves the function while up to forty fetches still use its locals. With the new lines, twenty-four fetches are recorded as failed, the latch drops by twenty-four, and the wait covers the forty that did start. The message then begins "24 of 64 fetches failed", or gives a higher number if some of the started ones fail too.

The fixture needs the same care. `fixture()` builds the server and parses the roots on first use, and an exception from it currently escapes the benchmark function. I catch it there and turn it into an error that starts with "setup failed: ". On its own that would be of little use for the roots, because `value()` on a failed `std::expected` throws an exception whose `what()` does not contain the stored error. A small `parse_roots` helper therefore throws a `std::runtime_error` that carries the parser's reason. The function-local static is not considered initialized when its constructor throws, so a later run tries the setup again and gets its own report.

`BM_ParseBuiltinRoots` has the same weakness in a simpler form. It hands `roots` to `DoNotOptimize` and never asks whether it holds a value, so a malformed set would show a parse time that means nothing. A check after `DoNotOptimize` ends the run with the parser's text. It costs one branch per iteration, which is negligible next to parsing a whole certificate set.

A test should pin down that a run with working fetches still sets `median_ms` and `fetches_per_s`, and that the names and arguments of the benchmarks stay the same. For the failure side, a server that closes the connection without answering should give an error with the count and the reason. A fetch made to throw should let the run end. To keep the error strings valid for releases of the library that take a `const char*` as well as those that take a `std::string`, I pass them through `c_str()`. The opening comment also has to say that a failed fetch yields an error and not the two figures.

@@ -1,12 +1,17 @@
 // Many note fetches in flight at once against a TLS server on loopback: each fetch follows one
 // short-link redirect and reads a 100 KiB page, on the async worker pool as the command does.
-// Reports the median latency of one fetch and the fetches completed per second.
+// Reports the median latency of one fetch and the fetches completed per second, or, when a fetch
+// fails, an error with the reason in place of those figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "note/note_fetch.hpp"
@@ -19,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The roots of `pem`; throws with the parser's own reason, which value() would leave out.
+std::shared_ptr<const qv::net::TrustedRoots> parse_roots(std::string_view pem) {
+  auto roots = qv::net::TrustedRoots::from_pem(pem);
+  if (!roots) throw std::runtime_error("root certificates: " + roots.error());
+  return *roots;
+}
 
 struct Fixture {
   support::TestPki pki = support::make_test_pki(support::note_host_names());
@@ -42,11 +54,9 @@
       else
         conn.send(page_response);
     });
-    test_root = qv::net::TrustedRoots::from_pem(pki.ca_cert_pem).value();
-    builtin_plus_test_root =
-        qv::net::TrustedRoots::from_pem(std::string(qv::net::builtin_trusted_roots_pem()) + "\n" +
-                                        pki.ca_cert_pem)
-            .value();
+    test_root = parse_roots(pki.ca_cert_pem);
+    builtin_plus_test_root = parse_roots(std::string(qv::net::builtin_trusted_roots_pem()) + "\n" +
+                                         pki.ca_cert_pem);
   }
 
   qv::note::NoteFetchSettings settings(bool builtin_roots) const {
@@ -58,6 +68,13 @@
   }
 };
 
+// Counts a task as finished however it ends: the pool swallows what a task throws, so a count
+// missed on the way out would leave the waiting benchmark blocked for good.
+struct CountDownOnExit {
+  std::latch& latch;
+  ~CountDownOnExit() { latch.count_down(); }
+};
+
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -67,28 +84,55 @@
 // does), 0 = trust only the test root.
 void BM_NoteFetchesInFlight(benchmark::State& state) {
   const auto in_flight = static_cast<std::size_t>(state.range(0));
-  const auto settings = fixture().settings(state.range(1) == 1);
-  std::vector<double> latencies_ms;
+  qv::note::NoteFetchSettings settings;
+  try {
+    settings = fixture().settings(state.range(1) == 1);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+    return;
+  }
+  std::vector<double> latencies_ms;  // of the fetches that succeeded
   std::mutex mutex;
   std::size_t failures = 0;
+  std::string first_failure;
+  const auto fail = [&](std::string_view reason, std::size_t count) {
+    std::lock_guard lock(mutex);
+    failures += count;
+    if (first_failure.empty()) first_failure = reason;
+  };
   for (auto _ : state) {
     std::latch finished(static_cast<std::ptrdiff_t>(in_flight));
     for (std::size_t i = 0; i < in_flight; ++i) {
-      qv::app::spawn([&] {
-        const auto start = Clock::now();
-        auto answer = qv::note::extract_note("https://xhslink.com/a/Ab1", settings);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        {
-          std::lock_guard lock(mutex);
-          latencies_ms.push_back(took.count());
-          if (!answer) ++failures;
-        }
-        finished.count_down();
-      });
+      try {
+        qv::app::spawn([&] {
+          const CountDownOnExit counted{finished};
+          try {
+            const auto start = Clock::now();
+            auto answer = qv::note::extract_note("https://xhslink.com/a/Ab1", settings);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (!answer) return fail(answer.error(), 1);
+            std::lock_guard lock(mutex);
+            latencies_ms.push_back(took.count());
+          } catch (const std::exception& e) {
+            fail(e.what(), 1);
+          }
+        });
+      } catch (const std::exception& e) {
+        // The fetches already started use the locals above, so they are still waited for.
+        const std::size_t unstarted = in_flight - i;
+        fail(e.what(), unstarted);
+        finished.count_down(static_cast<std::ptrdiff_t>(unstarted));
+        break;
+      }
     }
     finished.wait();
+    if (failures != 0) {
+      state.SkipWithError((std::to_string(failures) + " of " + std::to_string(in_flight) +
+                           " fetches failed, first reason: " + first_failure)
+                              .c_str());
+      return;
+    }
   }
-  if (failures != 0) state.SkipWithError("a fetch failed");
   std::ranges::sort(latencies_ms);
   state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
   state.counters["fetches_per_s"] =
@@ -107,6 +151,10 @@
   for (auto _ : state) {
     auto roots = qv::net::TrustedRoots::from_pem(qv::net::builtin_trusted_roots_pem());
     benchmark::DoNotOptimize(roots);
+    if (!roots) {
+      state.SkipWithError(("parsing failed: " + roots.error()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseBuiltinRoots)->Unit(benchmark::kMillisecond);
